The bin-mean test for the OFDM linearity curve feeds its pairs in already sorted, with every Q component at zero and silence outside the samples that count. It would therefore pass even if the curve were built without sorting or ignored Q. It also checks means only for 8000 pairs, where the bin size sits at its minimum of 128. Please make the synthetic signals exercise I and Q, put strong samples outside the counted part, and check the bin means for falling powers and for a range large enough that the bin size exceeds 128.

The fixture gives sample k a power from a running counter, so the ideal powers come out as 1, 2, 3 and so on in the order in which the samples are stored. Both components that it writes are I components: the square root of the counter for the ideal signal and twice that for the measured one. The Q arrays keep the 0.0 they are filled with, and so do the samples before M / 10 and from M - M / 10 on. These choices make the expected values easy to state, but they also hide several mistakes that the curve could contain.

The first hidden mistake is about order. The test is called BinMeansOfSortedPairs, yet its pairs arrive sorted, so a curve that averaged consecutive pairs without sorting would give the same 63 points. For the 8000 pairs, bin 1 holds the powers 1 to 192, whose mean is 96.5, so the reference should be 0.965. If the powers ran from 8000 down to 1 and nobody sorted them, the first 192 pairs would average 7904.5 and the reference would be 79.045. The present input cannot tell these two behaviours apart; a falling one can.

The second is about Q. With Q at zero, a power computed from I alone equals the true power. I want the magnitudes to stay exactly as they are, so that every expected number in the test survives, and only the direction to change. Factors 0.6 and 0.8 do this for the ideal sample, because 0.36 + 0.64 is 1. For the measured sample I use 1.6 and -1.2, because 2.56 + 1.44 is 4. A sample of power 1 thus goes from ideal (1, 0) and measured (2, 0) to ideal (0.6, 0.8) and measured (1.6, -1.2), and the powers remain 1 and 4. A function that dropped Q would then report 0.3474 instead of 0.965 for the first reference. The different directions and the negative sign also mean that the two signals are no longer simple multiples of each other.

The third is the part of each signal that does not count. For M = 80 only the samples 8 to 71 count, and the rest are zeros at present. A stray zero sorts to the front and lowers the low bins slightly, which is a weak signal of a real mistake. I fill the outside samples with 1000.0 in all four arrays, which gives them a power of 2,000,000, far above any counted power. One such pair in a bin of 128 adds about 156 to the reference mean, so it cannot be missed. The loop then has to write all four arrays for each counted sample, since the Q arrays no longer hold a usable default.

For the falling order I prefer a second constructor argument with a default of false over a second fixture. Calls that pass only the lengths keep their meaning, and the layout of the arrays stays in one place. The fixture needs the total number of counted samples before it starts, which is the sum of M - 2 * (M / 10) over the lengths. The counter then starts at total + 1 and steps by -1, so the first sample gets the total and the last one gets 1. In the rising case it starts at 0 and steps by 1, exactly as it does now. Either way the set of powers is the same, so the same bins are expected.

The last gap is the bin size. The comment beside the 8000 pairs explains that 8000 / 256 is 31 and that the size is raised to 128. No bin mean is checked where the quotient wins. I take 600 signals of 80 samples and one of 20, which gives 38,416 pairs. The quotient is then 150, there are 256 bins, and the first holds 38416 - 255 x 150 = 166 pairs. That makes 257 points, while a size stuck at 128 would give 301. Bin 2 covers the powers 167 to 316, so its mean is 241.5 and its two values are 2.415 and 9.66. I run this case with falling powers as well, because sorting matters just as much there.

Three inputs share one expectation, so I turn the body of the present test into a helper that takes the fixture, the number of pairs and the bin size. Copying the loop into each test would be the alternative, but then the rule for the first bin would exist three times with different constants. The helper derives the bin count as pairs / binSize and gives the remainder to the first bin. For 8000 and 128 this yields 62 bins and a first bin of 192, the same constants the test spells out today. The tolerance of 1e-9 stays.

The helper sizes its output arrays from the expected count. If the function returned more points than expected, it could write past their end before the assertion had a chance to fail. I therefore ask for the count alone first, with null outputs, and assert it before the call that fills the arrays. The header documents that the outputs are not touched in that mode, so null pointers are fine there. It also checks that both modes agree on the number of points.

The assertions return from the helper only, not from the calling test. In the test with two orders, the falling case therefore still runs when the rising one fails, which is useful for telling a sorting mistake from a wrong mean. Passing a temporary fixture is safe, because it lives until the call ends and is bound by reference without being copied. That matters because its pointers refer to its own segments.

One thing I leave unpinned is which power the pairs are sorted by. The measured power is always four times the ideal one, so both keys give the same order. The fixture's comment speaks of sorted ideal powers, which is probably the key, but the exact rule has to be checked in the implementation before a test insists on it. The points asserted here follow from the bin rules already written in the test and from the power of a complex sample.

@@ -1,5 +1,6 @@
 // The OFDM linearity curve on synthetic time signals whose powers are known:
-// the 6400-pair threshold, the bin sizes and the bin means.
+// the 6400-pair threshold, the bin sizes and the bin means, for rising and
+// falling powers.
 
 #include "fsp/shared/wlan/ofdm_measurements.h"
 
@@ -17,28 +18,37 @@
 
 // Data segments whose time signals have M samples; sample k of segment j has
 // ideal power p = next value of a running counter (so the sorted ideal
-// powers are 1, 2, 3, ...) and measured power 4 p (amplitude 2).
+// powers are 1, 2, 3, ...) and measured power 4 p (amplitude 2), both split
+// between I and Q. With descending the counter runs from the highest power
+// down to 1.
 struct Fixture {
   std::vector<WlanSegment> segments;
   std::vector<std::vector<double>> arrays;
   std::vector<const WlanSegment*> pointers;
 
-  explicit Fixture(const std::vector<int32_t>& lengths) {
+  explicit Fixture(const std::vector<int32_t>& lengths, bool descending = false) {
     segments.resize(lengths.size());
     arrays.resize(4 * lengths.size());
-    double counter = 0;
+    double total = 0;
+    for (const int32_t M : lengths) total += M - 2 * (M / 10);
+    double counter = descending ? total + 1 : 0;
+    const double step = descending ? -1 : 1;
     for (size_t j = 0; j < lengths.size(); ++j) {
       const int32_t M = lengths[j];
       WlanSegment& s = segments[j];
       s = WlanSegment{};
       s.signalType = 16;
       s.secondCount = M;
-      for (size_t a = 0; a < 4; ++a) arrays[4 * j + a].assign(size_t(M), 0.0);
-      // Only the samples from M / 10 to M - M / 10 count.
+      // Only the samples from M / 10 to M - M / 10 count; the others are so
+      // strong that a single one would spoil the mean of its bin.
+      for (size_t a = 0; a < 4; ++a) arrays[4 * j + a].assign(size_t(M), 1000.0);
       for (int32_t k = M / 10; k < M - M / 10; ++k) {
-        counter += 1;
-        arrays[4 * j + 2][size_t(k)] = std::sqrt(counter);
-        arrays[4 * j + 0][size_t(k)] = 2 * std::sqrt(counter);
+        counter += step;
+        const double amplitude = std::sqrt(counter);
+        arrays[4 * j + 2][size_t(k)] = 0.6 * amplitude;
+        arrays[4 * j + 3][size_t(k)] = 0.8 * amplitude;
+        arrays[4 * j + 0][size_t(k)] = 1.6 * amplitude;
+        arrays[4 * j + 1][size_t(k)] = -1.2 * amplitude;
       }
       s.chipMeasuredI = arrays[4 * j].data(), s.chipMeasuredQ = arrays[4 * j + 1].data();
       s.chipIdealI = arrays[4 * j + 2].data(), s.chipIdealQ = arrays[4 * j + 3].data();
@@ -73,19 +83,22 @@
   EXPECT_EQ(OfdmLinearity(f.pointers.data(), 157, 150'000, true, nullptr, nullptr, message), 79);
 }
 
-TEST(OfdmLinearityTest, BinMeansOfSortedPairs) {
-  // 8000 pairs: bin size 8000 / 256 = 31 -> at least 128; 62 bins, the
-  // first holding 8000 - 61 x 128 = 192 pairs.
-  Fixture f(std::vector<int32_t>(125, 80));
-  std::vector<double> ref(64), meas(64);
+// Checks the curve of the powers 1, 2, ..., pairs: the zero point, then
+// pairs / binSize bins of rising powers with binSize pairs each, the first
+// also holding the remainder.
+static void ExpectBinMeans(const Fixture& f, int32_t pairs, int32_t binSize) {
+  const int32_t count = int32_t(f.pointers.size());
+  const int32_t bins = pairs / binSize;
+  std::vector<double> ref(size_t(bins) + 1), meas(size_t(bins) + 1);
   std::string message;
-  ASSERT_EQ(OfdmLinearity(f.pointers.data(), 125, 1 << 20, false, ref.data(), meas.data(), message), 63);
+  // Count first, so that the outputs are known to be long enough.
+  ASSERT_EQ(OfdmLinearity(f.pointers.data(), count, 1 << 20, true, nullptr, nullptr, message), bins + 1);
+  ASSERT_EQ(OfdmLinearity(f.pointers.data(), count, 1 << 20, false, ref.data(), meas.data(), message), bins + 1);
   EXPECT_EQ(ref[0], 0);
   EXPECT_EQ(meas[0], 0);
-  // Bin 1 holds the powers 1..192, bin b > 1 the 128 powers after it.
   double lo = 1;
-  for (int b = 1; b <= 62; ++b) {
-    const double size = b == 1 ? 192 : 128;
+  for (int32_t b = 1; b <= bins; ++b) {
+    const double size = b == 1 ? pairs - (bins - 1) * binSize : binSize;
     const double mean = lo + (size - 1) / 2;
     EXPECT_NEAR(ref[size_t(b)], 0.01 * mean, 1e-9) << b;
     EXPECT_NEAR(meas[size_t(b)], 0.04 * mean, 1e-9) << b;
@@ -93,4 +106,19 @@
   }
 }
 
+TEST(OfdmLinearityTest, BinMeansOfSortedPairs) {
+  // 8000 pairs: bin size 8000 / 256 = 31 -> at least 128; 62 bins, the
+  // first holding 8000 - 61 x 128 = 192 pairs, in either order of the powers.
+  ExpectBinMeans(Fixture(std::vector<int32_t>(125, 80)), 8000, 128);
+  ExpectBinMeans(Fixture(std::vector<int32_t>(125, 80), true), 8000, 128);
+}
+
+TEST(OfdmLinearityTest, BinSizeGrowsWithThePairs) {
+  // 600 x 64 + 16 = 38,416 pairs: bin size 38416 / 256 = 150, 256 bins, the
+  // first holding 38416 - 255 x 150 = 166 pairs.
+  std::vector<int32_t> lengths(600, 80);
+  lengths.push_back(20);
+  ExpectBinMeans(Fixture(lengths, true), 38'416, 150);
+}
+
 }  // namespace ofdm_measurements_test
